The menu and listener tests mostly follow one pass through the scene. The scenery check fires four run ends at once and reads only the sky, so a change that comes too early, a wrong ground or a cycle that never returns to its first day goes unnoticed. Nothing covers a menu hidden during the wait for its boosted start button, or run counts after the gameplay scene loads again. Please cover these repeat situations and confirm that a boosted start counts as one run for onboarding. Existing checks must keep their strength.

The scenery part of the present test fires `OnGameEnd` four times in a loop, runs one frame, and then expects `RoundIndex()` to be 4 and the sky to be called `Sky1`. That proves the second day is showing after four ends, but it says nothing about when the change happened. A `ZoningManager` that moved on after the first end, and then stayed put, would satisfy the same lines. The ground is never read at all, so a day made of the new sky and the old ground would also go unnoticed.

The header of `ZoningManager` gives the rule: ground and sky change every four runs (`kRunsPerDay` is 4), following a cycle of days. The fixture appears to set up two days, numbered 0 and 1, so the boundaries worth pinning are three ends, four ends and eight ends. At three ends the first day must still show, at four the second, and at eight the first again.

Under the present lines, an input of three ends is never observed, because the loop passes straight through it. With the new lines, `EndRuns(3)` is followed by a check for day 0, then `EndRuns(1)` by the round index of 4 and day 1. Four further ends bring the total to eight and must give day 0. If the manager changed scenery one run too soon, the old test would still see `Sky1` after four ends and pass, while the new one would find `Sky1` after three and fail.

I put the scenery comparison into one helper that takes the day and checks both the sky and the ground. It asserts that both references are set before it reads their names, so a missing part gives a readable failure and not a crash. The existing assertion on `_currentSky` and the comparison with `Sky1` are both contained in `ExpectDay("1")`, so nothing is lost by moving them there. The starting state is checked too: before any event the onboarding count is 0 and day 0 is on show.

The second gap is a fresh load of the scene. The saved counts matter precisely because a gameplay scene is loaded many times, yet the present checks stop at the stored preference within one scene. `RunEvents` is a scene service, and its documentation promises that a listener from an unloaded scene can never be called. A test that loads the scene twice can hold the listeners to that promise.

For the reload I call `LoadSceneImmediate` with the scene name that is already registered. The fixture's loader registers the builder only once, so a second load runs the same builder again and the component pointers move to the new objects. Building a whole new fixture would be the wrong choice, because it would come with its own fresh save directory, and the carried-over counts are what I want to see. Two frames follow the load, as in `Build`, so that the new components get their `Start`.

The concrete case is one start and five ends, then a reload. The onboarding count must read 1, the round index 5, and the scenery must show day 1, since five ends lie between four and eight. One more start and one more end must then give 2 and 6. If a listener survived from the first scene and wrote to the same saved counts, those values would probably come out as 3 and 7, so exact numbers are a better check than merely asking whether the counts grew.

The third gap is the wait before the boosted start button appears. `MenuView` promises the button half a second after the menu appears, and it overrides `OnDisable`, which probably exists to stop a pending wait. The new case hides the menu after 0.4 seconds, lets a full second pass, and requires the button to stay off. Then it shows the menu again and expects the button to be off after 0.4 seconds and on after another 0.2.

Those times are chosen so that a wait left running would be caught. If the first wait survived hiding, the button would come on during the hidden second. If the time already spent were merely kept, the remaining 0.1 seconds would run out within the next 0.4. Only a wait that starts over satisfies every check. I stay 0.1 seconds away from the half-second mark on both sides, so the result does not hinge on the exact frame in which the wait ends.

The boosted click test already counts one `OnGameStart` for one click. Onboarding counts the same event, so I add that its number of games played is 1 afterwards. This ties the menu's own entry point to the count, where the other test fires the event by hand. I leave out what the boost does to the run itself, because that belongs to the run and not to these listeners.

No production code has to change, and I leave the feature switches to the tests that need them. I do not check whether the previous sky object is gone after a change, because the manager's header does not state when that happens and the test should not invent a rule. The opening comment of the file describes only showing the menu and firing events, so it needs a sentence about the test that loads the scene a second time.

@@ -2,7 +2,8 @@
  * Checks how the menu, the onboarding counter and the scenery react to the game manager's events.
  * Each test first sets any feature switch it needs, then calls Build, which loads a scene with the
  * manager and its listeners and runs two frames. The tests then show the menu or fire the
- * manager's start and end events by hand, and read the listeners' state.
+ * manager's start and end events by hand, and read the listeners' state. One test also loads the
+ * scene a second time, to see what the listeners keep and what goes with the old scene.
  */
 #include "game/flow/MenuView.h"
 
@@ -46,6 +47,24 @@
     });
     Frames(2);
   }
+  // Loads the registered scene once more. Its builder runs again, so the pointers below lead to
+  // the new scene's components, while the saved values stay.
+  void Reload() {
+    engine.LoadSceneImmediate("GamePlay");
+    Frames(2);
+  }
+  // Ends `n` runs without playing them, then lets the scenery settle for a frame.
+  void EndRuns(int n) {
+    for (int i = 0; i < n; ++i) gm->events().OnGameEnd.Invoke();
+    Frames(1);
+  }
+  // Sky and ground must both belong to the given day.
+  void ExpectDay(const std::string& day) {
+    ASSERT_TRUE(zoning->_currentSky) << "day " << day;
+    ASSERT_TRUE(zoning->_currentGround) << "day " << day;
+    EXPECT_EQ(zoning->_currentSky->gameObject().name(), "Sky" + day);
+    EXPECT_EQ(zoning->_currentGround->gameObject().name(), "Ground" + day);
+  }
   GameManager* gm = nullptr;
   MenuView* view = nullptr;
   OnboardingManager* onboarding = nullptr;
@@ -72,6 +91,23 @@
   EXPECT_TRUE(view->BoostRV->activeSelf());
 }
 
+TEST_F(GameManagerListenersTest, BoostedStartWaitsAfreshWhenTheMenuComesBack) {
+  Preloader::ABTestConfig.RVStartBoost = true;
+  Build();
+  view->gameObject().SetActive(true);
+  engine.RunSeconds(0.4f);
+  // Hidden before the half second is over; the wait must not run on behind the hidden menu.
+  view->gameObject().SetActive(false);
+  engine.RunSeconds(1.0f);
+  EXPECT_FALSE(view->BoostRV->activeSelf()) << "not shown while the menu is hidden";
+
+  view->gameObject().SetActive(true);
+  engine.RunSeconds(0.4f);
+  EXPECT_FALSE(view->BoostRV->activeSelf()) << "the earlier wait does not count";
+  engine.RunSeconds(0.2f);
+  EXPECT_TRUE(view->BoostRV->activeSelf());
+}
+
 TEST_F(GameManagerListenersTest, BoostedStartStartsABoostedRun) {
   Build();
   int starts = 0;
@@ -79,21 +115,44 @@
   view->OnClick_BoostGame();
   EXPECT_TRUE(gm->state().BoostLevel);
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(onboarding->GetNumberGamePlayed(), 1) << "a boosted run counts like any other";
 }
 
 TEST_F(GameManagerListenersTest, RunStartsCountForOnboardingAndRunEndsForTheScenery) {
   Preloader::EnvironmentConfig.IsEnabled = true;
   Build();
+  EXPECT_EQ(onboarding->GetNumberGamePlayed(), 0);
+  ExpectDay("0");
   // Fired directly, so two starts are counted without a run being played.
   gm->events().OnGameStart.Invoke();
   gm->events().OnGameStart.Invoke();
   EXPECT_EQ(onboarding->GetNumberGamePlayed(), 2);
   EXPECT_EQ(PlatformPrefs::GetInt("onboarding_game_count", 0), 2);
-  for (int i = 0; i < 4; ++i) gm->events().OnGameEnd.Invoke();
-  Frames(1);
+  // The third end still belongs to the first day; the fourth brings the second.
+  EndRuns(3);
+  ExpectDay("0");
+  EndRuns(1);
   EXPECT_EQ(zoning->RoundIndex(), 4);
-  ASSERT_TRUE(zoning->_currentSky);
-  EXPECT_EQ(zoning->_currentSky->gameObject().name(), "Sky1");
+  ExpectDay("1");
+  // Four more ends use up the second day, and the cycle starts over.
+  EndRuns(4);
+  ExpectDay("0");
+}
+
+TEST_F(GameManagerListenersTest, RunCountsOutliveTheSceneAndItsListenersDoNot) {
+  Preloader::EnvironmentConfig.IsEnabled = true;
+  Build();
+  gm->events().OnGameStart.Invoke();
+  EndRuns(5);
+  Reload();
+  EXPECT_EQ(onboarding->GetNumberGamePlayed(), 1);
+  EXPECT_EQ(zoning->RoundIndex(), 5);
+  ExpectDay("1");
+  // A listener left over from the first scene would count these twice.
+  gm->events().OnGameStart.Invoke();
+  EndRuns(1);
+  EXPECT_EQ(onboarding->GetNumberGamePlayed(), 2);
+  EXPECT_EQ(zoning->RoundIndex(), 6);
 }
 
 }  // namespace
